The form file tests check a fault in full only when its lines end in LF. The table of malformed forms is never read with CRLF or CR line ends, nor with anything before the first object. The line end, comment and nesting tests check less: none looks at the file name or what(), and the comment test skips the message. I want each malformed form in the table also read with CRLF and CR, and below a comment and a blank line. The other tests should make the full check too, including that the failed read leaves nothing behind.

The tests here exist to show that a malformed form gives an EReadError with file name, line, column and message, and that the failed read leaves nothing behind. Only the table test in BrokenFormTest holds to all of that today. It compares File(), Line(), Column(), Message() and what(), and then goes on to look for leftovers. The other tests each carry their own shorter version of the same try and catch.

The shorter versions differ in what they omit. LineEndTest::ExpectError compares the message, line and column, but not the file name or what(), and it does not look for surviving windows, fonts or probes. The comment test compares only the line, 4, and the column, 9, so it would pass if the reader complained about something else at that place. The nesting test compares the line, column and message, and afterwards only the window count.

The second gap is in the input. The overview comment says that a second table repeats the same faults with different line separators, but that is not what happens. LineEndTest reads one small form with two faults, a refused value and a missing end. The rows of the first table go to ReadForm exactly as written in c.text, so a fault that the scanner or the parser positions in its own way is never tried with CRLF or a lone CR.

I want one place that knows what a correct failure looks like, so I write a free function, ExpectReadError, that takes the text, the file name and the expected position and message. A common fixture base class would also work, but then each test class and each alias would have to change its base for the sake of one function. Passing the simulated desktop as an argument leaves the fixtures as they are. LineEndTest::ExpectError stays as a thin wrapper that fills in "ends.dfm", so its callers need no change; it only stops being static, because it now uses the fixture's desktop.

For leftovers, the function notes the window count, the font count and TProbe::Alive() before the read and compares them afterwards. I prefer that to comparing with zero inside the function, because the comment test and the nesting test read a good form first, and what that form does to the font count is not the question there. It also fits the probe counter, which the whole test program shares and never resets. In the table test the absolute checks against zero stay where they are, after the call, so nothing becomes weaker there.

A text that is wrongly accepted now produces ADD_FAILURE rather than FAIL in the table test and the nesting test. The test still fails, but it goes on to the remaining checks instead of returning at once. That matters more once a test reads several variants of a text, since one bad line end should not hide the result for the next one.

For the line ends I add WithLineEnds, which replaces each "\n" of a text with a given separator. Writing the table out three times would be longer and would invite mistakes in the copies. Replacing a line end with another single line end must not move anything, so the expected line and column are simply those of the row.

Take the row UnknownProperty, whose what() the present comment gives as "forms/broken.dfm:2:3: Unknown property Colour of TForm". At present only the LF text is read. With the new test the CRLF text and the CR text must give exactly the same string. If the reader counted the CR and the LF of a CRLF pair separately, it would report line 3, and the row would fail and show its separator through SCOPED_TRACE.

The other variant puts "// header" and a blank line above the row's text. Both are complete lines, so the expected line is c.line + 2 and the column does not change. For UnknownProperty the string becomes "forms/broken.dfm:4:3: Unknown property Colour of TForm". I run this with LF, CRLF and CR, because a comment that ran past a lone CR would swallow the whole form, and the error would then be a different one in a different place.

The variant is also meaningful for a text that is empty. The reader then meets the end of the file after two line ends, which is line 3, column 1 instead of line 1, column 1. The complaint stays the same, because a comment and a blank line are not an object. No row needs special treatment, and that is why I can apply the rule to the whole table.

In kLineEnds I add four separators. "\r\n\r\n" puts an empty line after each line, so the third line of text stands on line 5, just as with "\r\r\n". The other three put " // note" before LF, CRLF and CR. The comment comes after the line's own text, so the refused value stays at 3:10 and the end of the unfinished file at 3:1. The form without the fault is read with these separators as well, so comments after a string, a number and the final end are covered in a form that must be accepted.

The comment test gets the message it lacks. Its fault is "  Top = x", an identifier given to what is surely an integer property like Left, and LineEndTest already expects "Invalid property value" for "  Left = x". So I expect the same text at 4:9. The file name, what() and the leftovers then come with the shared check.

The nesting refusal runs once for each line end. The object one level too deep stands on line kMaxNesting + 1, which is 65 since the expected message names 64 levels, and at column 1. Neither number depends on the separator. The message is still written out with its number, so the remark that a change to kMaxNesting needs this text changed too remains true. The final window count still concerns the refused form alone, because the accepted one is released before.

What these tests should pin down is that a position depends on the lines a user sees in an editor and not on the bytes that end them, and that a failure is complete however it is provoked. I expect the reader to satisfy all of it already, since its line ends and comments are tested on smaller input. The overview comment has to change as well, so that it describes the two tables as they are actually read.

@@ -15,10 +15,50 @@
 namespace {
 
 // Feeds faulty form text to ReadForm and checks the position and message of the EReadError it
-// throws. One table holds a fault per row and also checks that no window, font or probe survives
-// the failed read. A second table repeats the same faults with different line separators, so that
-// line and column counting is tested apart from the parser's messages. The remaining tests cover
-// comments and the nesting limit, where input that is just acceptable is read as well.
+// throws, and that no window, font or probe survives the failed read. One table holds a fault per
+// row; each row is read with LF, CRLF and CR line ends, and again below a comment and a blank line.
+// A second table reads one form with different line separators, so that line and column counting is
+// tested apart from the parser's messages. The remaining tests cover comments and the nesting
+// limit, where input that is just acceptable is read as well.
+
+// The text with each "\n" turned into separator.
+std::string WithLineEnds(const std::string& text, const char* separator) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      result += separator;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
+// Reads text, which must fail with exactly this error and leave nothing behind. Uses ADD_FAILURE
+// and not FAIL, so a text that is wrongly accepted is reported while the other checks still run.
+void ExpectReadError(ampliform::os::sim::Desktop& desktop, const std::string& text,
+                     const std::string& file, int line, int column, const std::string& message) {
+  // Compared with the counts before the read, since a test may have read other forms already.
+  const auto windows = desktop.WindowCount();
+  const auto fonts = desktop.LiveFontCount();
+  const int probes = TProbe::Alive();
+  try {
+    (void)vcl::ReadForm(text, file);
+    ADD_FAILURE() << "read without error";
+  } catch (const vcl::EReadError& e) {
+    EXPECT_EQ(e.File(), file);
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Column(), column);
+    EXPECT_EQ(e.Message(), message);
+    // For example "ends.dfm:3:10: Invalid property value".
+    EXPECT_EQ(std::string(e.what()), file + ":" + std::to_string(line) + ":" +
+                                         std::to_string(column) + ": " + message);
+  }
+  EXPECT_EQ(desktop.WindowCount(), windows);
+  EXPECT_EQ(desktop.LiveFontCount(), fonts);
+  EXPECT_EQ(TProbe::Alive(), probes);
+}
+
 struct BrokenForm {
   // Also used as the name of the test case, so it must be unique and hold only letters, digits and
   // underscores.
@@ -116,27 +156,35 @@
 
 TEST_P(BrokenFormTest, ReportsFileLineColumnAndMessageAndLeavesNothingBehind) {
   const BrokenForm& c = GetParam();
-  try {
-    (void)vcl::ReadForm(c.text, "forms/broken.dfm");
-    // Returns from the test at once, so the checks for leftovers below run only after the expected
-    // exception.
-    FAIL() << "read without error";
-  } catch (const vcl::EReadError& e) {
-    EXPECT_EQ(e.File(), "forms/broken.dfm");
-    EXPECT_EQ(e.Line(), c.line);
-    EXPECT_EQ(e.Column(), c.column);
-    EXPECT_EQ(e.Message(), c.message);
-    // For the row UnknownProperty this is "forms/broken.dfm:2:3: Unknown property Colour of
-    // TForm".
-    EXPECT_EQ(std::string(e.what()), "forms/broken.dfm:" + std::to_string(c.line) + ":" +
-                                         std::to_string(c.column) + ": " + c.message);
-  }
+  ExpectReadError(desktop, c.text, "forms/broken.dfm", c.line, c.column, c.message);
   // Many rows fail after the form, and sometimes a child, has been created. The exception must
   // have destroyed that partial tree by now; in SetterRefuses, for example, the probe exists
   // before its setter throws.
   EXPECT_EQ(desktop.WindowCount(), 0U);
   EXPECT_EQ(desktop.LiveFontCount(), 0U);
   EXPECT_EQ(TProbe::Alive(), 0);
+}
+
+// The table is written with LF; the other line ends must not move any fault.
+TEST_P(BrokenFormTest, ReportsTheSamePositionWithOtherLineEnds) {
+  const BrokenForm& c = GetParam();
+  for (const char* separator : {"\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+    ExpectReadError(desktop, WithLineEnds(c.text, separator), "forms/broken.dfm", c.line, c.column,
+                    c.message);
+  }
+}
+
+// A comment and a blank line above the form move each fault down by two lines and leave its column
+// and message alone, also for the empty file, which then ends on line 3.
+TEST_P(BrokenFormTest, CountsTheLinesAboveTheForm) {
+  const BrokenForm& c = GetParam();
+  const std::string text = std::string("// header\n\n") + c.text;
+  for (const char* separator : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+    ExpectReadError(desktop, WithLineEnds(text, separator), "forms/broken.dfm", c.line + 2,
+                    c.column, c.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenFormTest, ::testing::ValuesIn(kBroken),
@@ -162,6 +210,11 @@
     {"CrOnly", "\r", 3, 10, 3, 1},
     {"LfCr", "\n\r", 5, 10, 5, 1},
     {"CrCrLf", "\r\r\n", 5, 10, 5, 1},
+    {"CrLfCrLf", "\r\n\r\n", 5, 10, 5, 1},
+    // The comment stands after the text of its line, so it moves neither line nor column.
+    {"CommentLf", " // note\n", 3, 10, 3, 1},
+    {"CommentCrLf", " // note\r\n", 3, 10, 3, 1},
+    {"CommentCr", " // note\r", 3, 10, 3, 1},
     // "object F: TForm " + "  Caption = '\xC3\xA9\xE2\x82\xAC' " (17 code points) + "  Left = "
     {"OneLine", " ", 1, 43, 1, 28},
     {"OneLineOfTabs", "\t", 1, 43, 1, 28},
@@ -174,17 +227,8 @@
     for (const char* line : lines) text += std::string(line) + separator;
     return text;
   }
-  // Uses ADD_FAILURE and not FAIL, so a text that is wrongly accepted is reported while the caller
-  // goes on with its other checks.
-  static void ExpectError(const std::string& text, int line, int column, const char* message) {
-    try {
-      (void)vcl::ReadForm(text, "ends.dfm");
-      ADD_FAILURE() << "read without error";
-    } catch (const vcl::EReadError& e) {
-      EXPECT_EQ(e.Message(), message);
-      EXPECT_EQ(e.Line(), line);
-      EXPECT_EQ(e.Column(), column);
-    }
+  void ExpectError(const std::string& text, int line, int column, const char* message) {
+    ExpectReadError(desktop, text, "ends.dfm", line, column, message);
   }
 };
 
@@ -225,13 +269,8 @@
     const std::string text = std::string("// first") + separator + "object F: TForm // the form" +
                              separator + "  Left = 5 // px" + separator + "end" + separator;
     EXPECT_EQ(vcl::ReadForm(text, "comments.dfm")->Left(), 5);
-    try {
-      (void)vcl::ReadForm(text.substr(0, text.find("end")) + "  Top = x", "comments.dfm");
-      ADD_FAILURE() << "read without error";
-    } catch (const vcl::EReadError& e) {
-      EXPECT_EQ(e.Line(), 4);
-      EXPECT_EQ(e.Column(), 9);
-    }
+    ExpectReadError(desktop, text.substr(0, text.find("end")) + "  Top = x", "comments.dfm", 4, 9,
+                    "Invalid property value");
   }
 }
 
@@ -264,14 +303,13 @@
   // Frees the accepted form first, so the window count at the end concerns the refused one alone.
   deepest.reset();
 
-  try {
-    (void)vcl::ReadForm(Nested(vcl::kMaxNesting + 1), "deep.dfm");
-    FAIL() << "read without error";
-  } catch (const vcl::EReadError& e) {
-    EXPECT_EQ(e.Line(), vcl::kMaxNesting + 1);  // the 'object' of the level too many
-    EXPECT_EQ(e.Column(), 1);
-    // The number is written out here, so a change to kMaxNesting needs this text changed too.
-    EXPECT_EQ(e.Message(), "Objects nested deeper than 64 levels");
+  const std::string tooDeep = Nested(vcl::kMaxNesting + 1);
+  for (const char* separator : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+    // The position is that of the 'object' of the level too many. The number in the message is
+    // written out here, so a change to kMaxNesting needs this text changed too.
+    ExpectReadError(desktop, WithLineEnds(tooDeep, separator), "deep.dfm", vcl::kMaxNesting + 1, 1,
+                    "Objects nested deeper than 64 levels");
   }
   EXPECT_EQ(desktop.WindowCount(), 0U);
 }
